Underline and strikeout lines always appear in the fill colour, even when the text rendering mode paints the text differently or not at all. Outlined text should get lines in its outline colour, and unpainted text should get none, so that the lines match the text.

decorate draws underline and strikeout as stroked paths. It calls HPDF_Page_SetRGBStroke with text.fill_red, text.fill_green and text.fill_blue before it sets the line width, and its early return looks only at the page, the two switches and the font. It never considers the text rendering mode. The fill colour is right for text that is filled, but modes 1 and 5 paint only the outline, in the stroke colour, and modes 3 and 7 paint nothing.

Take a page with a black fill, a red stroke colour (1, 0, 0), underline on and size 12. In mode 1 the letters have red outlines, but decorate sets the stroke to (0, 0, 0) and the underline comes out black. With the change it is red, and still 12 / 18 = 0.67 wide. In mode 3 the letters are invisible, yet today a black line is stroked where they would be. With the change decorate returns before it draws anything.

I could store the mode and the stroke colour in State::text, next to the fill colour. However, libharu already tracks the rendering mode in the page's graphics state, and HPDF_Page_GetTextRenderingMode returns it, so a second copy would only be one more thing to keep in step. The stroke colour needs no copy either: it is already current on the page when decorate runs, so for outlined text it is enough not to overwrite it. The comment in setcolor says that text is painted in the fill colour, which is true only of filled text, so it has to be corrected as well.

Modes 0, 2, 4 and 6 all fill the text, so they keep the fill colour for their lines. This matters because the report code sets mode 2 for bold and mode 4 otherwise, and its line colour must not change. How a clipping mode may cut the lines themselves is a separate question that I leave alone. A test should use different fill and stroke colours and check the line's colour in modes 0, 1 and 2. It should also check that mode 3 adds no line, and that the stroke colour set by the caller still applies to paths drawn afterwards.

@@ -61,9 +61,17 @@
   // Draws the lines under and through a text of that width whose baseline starts at (x, y).
   void decorate(double x, double y, double width) {
     if (!page || (!text.underline && !text.strikeout) || text.font < 0) return;
+    // libharu keeps the rendering mode in the page's graphics state, so it is asked for here and not
+    // mirrored in text.
+    const HPDF_TextRenderingMode mode = HPDF_Page_GetTextRenderingMode(page);
+    // Text that is not painted gets no lines either.
+    if (mode == HPDF_INVISIBLE || mode == HPDF_CLIPPING) return;
+    // Text that is only outlined shows the stroke colour; every other mode left here fills it.
+    const bool outlined = mode == HPDF_STROKE || mode == HPDF_STROKE_CLIPPING;
     // The caller's line width and stroke colour come back with GRestore.
     HPDF_Page_GSave(page);
-    HPDF_Page_SetRGBStroke(page, text.fill_red, text.fill_green, text.fill_blue);
+    // For outlined text the page's stroke colour is already the right one.
+    if (!outlined) HPDF_Page_SetRGBStroke(page, text.fill_red, text.fill_green, text.fill_blue);
     // At size 12 the line is 12 / 18 = 0.67 wide, and the underline lies 1.44 below the baseline.
     HPDF_Page_SetLineWidth(page, text.size / 18);
     // Font measures are in thousandths of the size: a cap height of 700 at size 12 gives 8.4, so
@@ -172,8 +180,8 @@
     return;
   }
   HPDF_Page_SetRGBFill(s_->page, red, green, blue);
-  // Text is painted in the fill colour, so decorate needs it for its lines; the stroke colour is
-  // not noted.
+  // Filled text is painted in this colour, so decorate needs it for its lines. The stroke colour is
+  // not noted, because the lines of outlined text take it from the page as it stands.
   s_->text.fill_red = red;
   s_->text.fill_green = green;
   s_->text.fill_blue = blue;
